When a mission file that was loaded back from JSON does not match the one it was dumped from, the tests only say that a comparison was false. The failure should tell which file is empty or cannot be read, or how large the two files are and where they first differ. A refused load of a single-file dump should also show the tool's own complaint. Otherwise a broken round trip is slow to diagnose.

Both comparisons of mission files wrap a string equality in EXPECT_TRUE. When it fails, GoogleTest can print only the expression text and that its value was false where true was expected, and SCOPED_TRACE adds the extension. The formats are binary with fixed layouts, so the offset of the first wrong byte leads almost straight to the field that the JSON form lost, yet that offset is thrown away. The loop in OneFileAloneForGitTextconv has a second gap: it asserts that the load gives status 0, but drops the err text that the CommandResult carries.

There is also a small hole in that second comparison. fileBytes gives "" for a file that cannot be read, so two unreadable files would compare as equal there. expectSameFiles already guards against this with ASSERT_FALSE on the original's bytes, although that failure does not say which path was empty, and it skips the remaining extensions.

Switching to EXPECT_EQ on the strings would be the shortest remedy, but it prints both contents, and a map file can be large and is mostly unprintable bytes. I prefer one function, sameBytes, that takes the two paths and returns a testing::AssertionResult, so that EXPECT_TRUE prints a short sentence of ours. As it takes paths rather than contents, it can name the files and treat an empty one as a failure in both tests. It needs nothing beyond GoogleTest, the standard library and the fixture's fileBytes.

Take an original and a copy of 100 bytes each, where byte 38 is 31 in missions/DEMO.map and 0 in missions/COPY.map. Today the failure says only that bytes == fileBytes(b + extension) is false. With sameBytes it reads "missions/DEMO.map (100 bytes) and missions/COPY.map (100 bytes) first differ at byte 38: 31 and 0". If the copy instead lacks its last 4 bytes and otherwise matches, the sizes are 100 and 96 and the files first differ at byte 96. One side has no byte there, so the message must stop after the offset and not index past the end. The values go through uint8_t, so that a byte above 127 is not printed as a negative number or as a raw character.

No check becomes weaker. An empty original still fails, now as a non-fatal failure, so the other extensions are compared too, and the comment that explains the early return has to change with it. An empty copy failed before because it differed from a non-empty original, and now it is named as empty or unreadable. In the single-file test, a demo file that reads as empty becomes a failure. That should not affect a sound run, because the round-trip test already requires the demo's three files to be non-empty. The passing path remains a plain comparison of whole contents, so the existing round trips are what pin it down, and I see no need for a separate test of the message wording.

@@ -100,14 +100,29 @@
     freeToolMission(m);
 }
 
-// The .blk is left out because a load never writes one. An empty file ends the comparison at once,
-// since ASSERT returns from this function.
+// Compares two files whole. A failure names the file that is empty or cannot be read, or gives both
+// sizes and the offset of the first difference, with the two bytes there when both files reach it.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    const std::string left = fileBytes(a), right = fileBytes(b);
+    if (left.empty() || right.empty())
+        return ::testing::AssertionFailure() << (left.empty() ? a : b) << " is empty or cannot be read";
+    if (left == right) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) at++;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+           << " bytes) first differ at byte " << at;
+    if (at < left.size() && at < right.size())
+        differ << ": " << int(uint8_t(left[at])) << " and " << int(uint8_t(right[at]));
+    return differ;
+}
+
+// The .blk is left out because a load never writes one. All three files are compared, even after one
+// that fails.
 void expectSameFiles(const std::string& a, const std::string& b) {
     for (const char* extension : {".map", ".inf", ".mis"}) {
         SCOPED_TRACE(extension);
-        const std::string bytes = fileBytes(a + extension);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == fileBytes(b + extension));
+        EXPECT_TRUE(sameBytes(a + extension, b + extension));
     }
 }
 
@@ -189,10 +204,11 @@
         nlohmann::json j = nlohmann::json::parse(one.out);
         EXPECT_EQ(j.size(), 2u); // the format and the one file
         writeBytes("one.json", one.out);
-        ASSERT_EQ(load("one.json", "missions/ONE").status, 0);
+        CommandResult loaded = load("one.json", "missions/ONE");
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
         // A load of a one-file dump writes just that file, equal to the demo's.
-        EXPECT_TRUE(fileBytes(std::string("missions/ONE") + extension) ==
-                    fileBytes(std::string("missions/DEMO") + extension));
+        EXPECT_TRUE(sameBytes(std::string("missions/DEMO") + extension,
+                              std::string("missions/ONE") + extension));
     }
 }
 
